The tray item describes its icon in a plain form and an attention form, and the rules for the two are written out side by side. The pixmap rendering call is repeated for each form, each icon name is assembled separately, and the theme folder lookup spells out the same path resolution twice. A change to one copy can easily miss the other. Each of these rules should be stated once. Hosts must see no difference: the same pixmaps in the same order, the same icon names, the same theme path and the same signals.

`paint()` fills `pixmaps_` and `attentionPixmaps_` in one loop over `StatusIcon::kPanelSizes`. The two `append` calls differ only in the target list and in the boolean passed to `StatusIcon::panelImage`. Both lists also have to be cleared first, so the function handles four statements about containers before it reaches its real subject, which is announcing new icons. If the rendering ever needs another argument, both calls must change together, and nothing in the code enforces that.

The icon names have the same shape. `iconName()` returns `id()` plus `-symbolic` when there is no tint, and `attentionIconName()` returns `id()` plus `-attention-symbolic`. The naming scheme is therefore split between two functions that have different conditions around it. In `iconThemePath()` the repetition is smaller: `canonicalFilePath()` is called once for the comparison with `/usr/share/icons` and again for the returned value, although the intent is to test a path and return that very path.

I want two small functions in an unnamed namespace, `panelPixmaps` and `symbolicIconName`, each taking an `attention` flag. That flag is already how `panelImage` distinguishes the two forms, so the vocabulary stays consistent. Neither function needs access to the object: the tint and the id are passed in. Private members would also work, but they would put declarations in the class for something that only this implementation needs. A lambda inside `paint()` would serve the pixmaps, but it would leave the names untouched and keep the loop in the way of the signals.

With `panelPixmaps`, `paint()` becomes two assignments followed by `NewIcon` and `NewAttentionIcon`. Assignment replaces the old contents, so the explicit clearing is no longer needed. For a red tint, the present loop appends a plain and an attention image at 16 pixels, then a pair at 22, and so on. The new code renders the six plain sizes first and then the six attention sizes. Each list still ends up with six entries in the order 16, 22, 24, 32, 48, 64. The rendering order across the two lists does change, which matters only if `panelImage` keeps state between calls; it probably does not, since it takes everything it needs as arguments.

The tint condition must stay in `iconName()` and must not move into the shared function. With a red tint, `iconName()` returns an empty string so that hosts use the coloured pixmaps, while `attentionIconName()` still returns a name. With no tint, `iconName()` returns `id()` followed by `-symbolic`. Both results are identical before and after. The remark that the panel recolours the symbolic icon applies to both names, so it belongs with `symbolicIconName`, and the comment in `iconName()` can end at the choice it explains.

For the theme folder I resolve the path once into a local and use it in both the comparison and the return. If the program runs from `/opt/app/bin` and only `/opt/app/share/icons` exists, the first candidate fails `isDir()` and the second is returned as `/opt/app/share/icons`, as today. If the second candidate resolves to `/usr/share/icons`, the result is still empty. The path is now resolved before the directory check, so a missing folder yields an empty path that `isDir()` then keeps from being returned. I keep `isDir()` because a plain file of that name would also have a non-empty canonical path.

No caller has to change, because the member signatures and the values they return are the same. The existing tests already show a red item and expect an empty `iconName()`, expect a name once the tint is gone, and check that the attention name ends in `-attention-symbolic`.

A further test could pin down that `iconPixmap()` and `attentionIconPixmap()` each hold one entry per panel size, in ascending order, after two successive tint changes. That would catch a list that grows instead of being replaced. It could also check that the plain and attention pixels differ at a given size, so that a swapped flag does not go unnoticed.

@@ -11,20 +11,33 @@
 
 namespace cadro {
 
+namespace {
+
+/// The icon as pixmaps in all the sizes on offer; hosts pick the one that
+/// suits their panel.
+SniPixmaps panelPixmaps(const std::optional<QColor>& tint, bool attention) {
+    SniPixmaps pixmaps;
+    for (int size : StatusIcon::kPanelSizes)
+        pixmaps.append(SniPixmap::fromImage(StatusIcon::panelImage(tint, attention, size)));
+    return pixmaps;
+}
+
+/// The name of the symbolic icon of the program known as `id`, which the
+/// panel recolours to suit itself.
+QString symbolicIconName(const QString& id, bool attention) {
+    return id + (attention ? QStringLiteral("-attention-symbolic") : QStringLiteral("-symbolic"));
+}
+
+}  // namespace
+
 StatusNotifierItem::StatusNotifierItem(QObject* object, Clicks clicks)
     : QDBusAbstractAdaptor(object), clicks_(std::move(clicks)) {
     paint();
 }
 
 void StatusNotifierItem::paint() {
-    pixmaps_.clear();
-    attentionPixmaps_.clear();
-    // Hosts pick the size that suits their panel.
-    for (int size : StatusIcon::kPanelSizes) {
-        pixmaps_.append(SniPixmap::fromImage(StatusIcon::panelImage(look_.tint, false, size)));
-        attentionPixmaps_.append(
-            SniPixmap::fromImage(StatusIcon::panelImage(look_.tint, true, size)));
-    }
+    pixmaps_ = panelPixmaps(look_.tint, false);
+    attentionPixmaps_ = panelPixmaps(look_.tint, true);
     emit NewIcon();
     emit NewAttentionIcon();
 }
@@ -67,16 +80,15 @@
 
 QString StatusNotifierItem::iconName() const {
     // Hosts prefer a name to the pixmaps: while a thread's colour tints the
-    // icon, no name, so that the colour shows. The symbolic icon otherwise,
-    // which the panel recolours to suit itself.
+    // icon, no name, so that the colour shows. The symbolic icon otherwise.
     if (look_.tint)
         return {};
-    return id() + QStringLiteral("-symbolic");
+    return symbolicIconName(id(), false);
 }
 
 QString StatusNotifierItem::attentionIconName() const {
     // Always by name: a to-do that is up is shown without a thread's colour.
-    return id() + QStringLiteral("-attention-symbolic");
+    return symbolicIconName(id(), true);
 }
 
 QString StatusNotifierItem::iconThemePath() const {
@@ -87,8 +99,9 @@
     for (const QString& folder :
          {QStringLiteral("../data/icons"), QStringLiteral("../share/icons")}) {
         const QFileInfo icons(bin.filePath(folder));
-        if (icons.isDir() && icons.canonicalFilePath() != QStringLiteral("/usr/share/icons"))
-            return icons.canonicalFilePath();
+        const QString path = icons.canonicalFilePath();
+        if (icons.isDir() && path != QStringLiteral("/usr/share/icons"))
+            return path;
     }
     return {};
 }
